The random checks of the number readers and the writer are narrow. They feed the reader of reals only texts written from a Real6, use one scientific width, and never touch the integer reader. Rounding to all 64 bits of an Extended, and error positions behind long numbers, rest on chosen examples, and the tie cases ignore the position. Please cover random decimal and hexadecimal integers, random Extended values, scientific texts over many widths, and the exact width at which fixed form gives way, so that a fault between the examples shows up.

The only random input I know of in these tests is in ReadsBackThroughTextToReal. It draws a fraction and an exponent, stores the product as a Real6 and writes it with RealToText before reading it back. That is a good joint check, but it shows the reader only the kind of text that our own writer produces, and a Real6 has just 40 significant bits. An Extended has 64, so the low bits of a reading are never really tested there.

The scientific text in that test is always written with width 26 and 255 decimals. The number of significant digits depends on the width, so a single width means a single digit count. A writer that rounded wrongly at seven digits, or that came out one character short at width 13, would pass this loop. Only a chosen example that happened to use such a width would reveal it.

The tie cases for Extended have a smaller gap. Each row carries an expected position of 0, yet the loop compares only the value. If the reader returned the right value together with a non-zero position, a caller that checks the position would reject a valid number and this test would stay silent. Keeping the whole reading and comparing both members closes that gap.

For integers I generate the texts directly from known numbers instead of writing a second parser in the test. A second parser would need its own rules for signs, spaces and overflow, and could share a mistake with the real one. When the text is built from up to three spaces, an optional minus sign, up to three zeros and the digits, both the expected value and the length are known by construction.

The ranges of the two integer forms differ, and the generator has to respect that. The decimal form accepts magnitudes up to 2147483647 for both signs, so shifting a 64-bit random number right by 33 to 63 places gives at most 31 bits and always fits. For hexadecimal I shift by one place less, which allows 32 bits. A pattern with the top bit set must then read as a negative int32. Varying the shift also spreads the digit counts, where a uniform draw over the full range would give almost nothing but long numbers.

As an example, take two spaces, a minus sign, one zero and the magnitude 42. The text is "  -042", which is six characters long, and it must read as -42 with position 0. With a comma behind it, the reader must return 42, because a failed reading drops the sign, and position 7. Today no random case of this kind exists for TextToInt.

For hexadecimal texts followed by a misfit I check only the position. The digits read are probably returned as the same 32-bit pattern, but I have no stated promise for a failed reading whose top bit is set, so I leave that value out. Whole hexadecimal texts are compared on both value and position.

The characters placed behind a number are a space, an x, a comma and an accented letter, shared by both readers. None of them can continue a decimal, a hexadecimal or a real number. The accented letter takes two bytes in UTF-8, but the position counts characters and everything before it is ASCII, so the expected position is the text size plus one for all four.

For TextToReal I set the top bit of a random 64-bit integer and scale it by a power of two from -1000 to 1000. The other 63 bits are then all significant. The text has 21 significant digits, one before the point and 20 after it, which is enough to identify any 64-bit significand uniquely. A correctly rounding reader must therefore return exactly the same Extended, so plain equality is the right check and no tolerance is needed. I use snprintf for the text instead of RealToText because the writer takes a Real6 and would throw the low bits away.

When one of these real texts is followed by a misfit, I again compare only the position. The value of a failed reading is the mantissa digits taken as one whole number. With 21 digits that number may need rounding itself, so checking it would mean a second calculation that adds little to the position check.

For the scientific form, 255 decimals make the fixed text longer than any width an eight-bit parameter can hold, so a non-zero width always selects it. I vary the width from 1 to 40. The result must be as long as the width, but at least ten characters, because two significant digits are the minimum. The digit count is the width minus eight, held between 2 and 18, and the text read back may be off by half a unit of the last digit. Since the leading power of ten never exceeds the magnitude, that bound can be written relative to the value. I add the same small relative part of 1e-17 that the round trip uses for digits after the eighteenth. For 1234.5 at width 12 the text is " 1.235E+0003". It reads as 1235, so the error is 0.5 against a bound of about 0.617.

The switch between the forms deserves its own check, because an off-by-one there is easy to make. I write the fixed text without a width, take its length, and ask for that length, for three more and for one less. The first must give the same text and the second must add three spaces. The third must equal the scientific text that the same width gives with 255 decimals. For -1.5 with two decimals the fixed text is "-1.50": width 5 keeps it, while width 4 gives "-1.5E+0000".

Two inputs need care in that check. A magnitude of 2^120 or more is always scientific, so it is skipped. The fixed text must also be at least two characters long, since one less than a single character is width 0, which means no limit. Drawing between one and twelve decimals ensures this even for zero, whose shortest text is then "0.0".

The writer tests and the existing round trip need the same kind of Real6, so the draw moves into one helper with the same ranges as today. The seeds are fixed, which makes a failure repeatable, and nearly every check streams the text that went wrong. The opening comment speaks of random input only in connection with the last tests, so it has to mention the wider use as well.

@@ -2,16 +2,20 @@
  * Checks the readers, which turn text into an integer or an Extended, and the writer, which turns
  * a Real6 into text. A reader returns a value with an error position, where 0 means the whole text
  * was a number, so its tests compare such pairs. The writer's input is first rounded to a Real6,
- * and the whole string is compared for a given width and number of decimals. Two last tests join
- * both directions, with random round trips and a locale that has a decimal comma.
+ * and the whole string is compared for a given width and number of decimals. Beside the chosen
+ * cases, readers and writer get random ones, with fixed seeds so that a failure can be repeated.
+ * Two last tests join both directions, with random round trips and a locale that has a decimal
+ * comma.
  */
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -24,6 +28,16 @@
 
 Real6 R(Extended x) { return Real6::Store(x); }
 Extended Pow2(int e) { return std::ldexp(Extended{1}, e); }
+
+// Either sign and a magnitude up to 2^126; one too small for a Real6 is stored as zero.
+Real6 RandomReal6(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> fraction(-1, 1);
+  std::uniform_int_distribution<int> exponent(-126, 126);
+  return R(std::ldexp(static_cast<Extended>(fraction(random)), exponent(random)));
+}
+
+// None of these can follow the last digit of a number, whichever reader takes it.
+constexpr const char* kMisfits[] = {" ", "x", ",", "\u00E9"};
 
 // ---- TextToInt ----------------------------------------------------------------------------
 
@@ -95,6 +109,41 @@
     const IntReading r = TextToInt(c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToInt, RandomNumbersAndThePositionOfWhatFollowsThem) {
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<std::size_t> few(0, 3);
+  std::uniform_int_distribution<int> shift(33, 63);  // varies the number of digits
+  for (int i = 0; i < 5000; ++i) {
+    const std::string spaces(few(random), ' ');
+    const std::string zeros(few(random), '0');
+    const bool negative = random() % 2 != 0;
+
+    // At most 31 bits, which the decimal form takes with either sign.
+    const auto magnitude = static_cast<std::int32_t>(random() >> shift(random));
+    const std::string decimal = spaces + (negative ? "-" : "") + zeros + std::to_string(magnitude);
+    const IntReading d = TextToInt(decimal);
+    EXPECT_EQ(d.value, negative ? -magnitude : magnitude) << '"' << decimal << '"';
+    EXPECT_EQ(d.errorPos, 0u) << '"' << decimal << '"';
+
+    // At most 32 bits, so the top bit may be set and the value negative.
+    const auto pattern = static_cast<std::uint32_t>(random() >> (shift(random) - 1));
+    char digits[9];
+    std::snprintf(digits, sizeof digits, negative ? "%X" : "%x", pattern);
+    const std::string hexadecimal = spaces + "$" + zeros + digits;
+    const IntReading h = TextToInt(hexadecimal);
+    EXPECT_EQ(h.value, static_cast<std::int32_t>(pattern)) << '"' << hexadecimal << '"';
+    EXPECT_EQ(h.errorPos, 0u) << '"' << hexadecimal << '"';
+
+    for (const char* misfit : kMisfits) {
+      const IntReading failed = TextToInt(decimal + misfit);
+      EXPECT_EQ(failed.value, magnitude) << '"' << decimal << misfit << '"';  // without the sign
+      EXPECT_EQ(failed.errorPos, decimal.size() + 1) << '"' << decimal << misfit << '"';
+      EXPECT_EQ(TextToInt(hexadecimal + misfit).errorPos, hexadecimal.size() + 1)
+          << '"' << hexadecimal << misfit << '"';
+    }
   }
 }
 
@@ -184,7 +233,28 @@
       {"-" + half + "1", -(1 + Pow2(-63)), 0},
   };
   for (const RealCase& c : cases) {
-    EXPECT_EQ(TextToReal(c.text).value, c.value) << c.text;
+    const RealReading r = TextToReal(c.text);
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.errorPos, c.errorPos) << c.text;
+  }
+}
+
+TEST(TextToReal, TwentyOneDigitsGiveBackTheSameExtended) {
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  for (int i = 0; i < 5000; ++i) {
+    // The top bit is always set, so that all 64 bits are significant.
+    const auto significand = static_cast<Extended>(random() | (std::uint64_t{1} << 63));
+    const Extended v = std::ldexp(random() % 2 != 0 ? -significand : significand, exponent(random));
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.20Le", v);  // one digit before the point, 20 after
+    const std::string text = buffer;
+    const RealReading r = TextToReal(text);
+    EXPECT_EQ(r.value, v) << text;
+    EXPECT_EQ(r.errorPos, 0u) << text;
+    for (const char* misfit : kMisfits) {
+      EXPECT_EQ(TextToReal(text + misfit).errorPos, text.size() + 1) << text << misfit;
+    }
   }
 }
 
@@ -334,13 +404,48 @@
   }
 }
 
+TEST(RealToText, FixedFormGivesWayOneBelowItsOwnLength) {
+  std::mt19937_64 random(41);
+  std::uniform_int_distribution<int> decimalsOf(1, 12);
+  for (int i = 0; i < 5000; ++i) {
+    const Real6 v = RandomReal6(random);
+    if (std::fabs(v.Value()) >= Pow2(120)) continue;  // scientific at any width
+    const int decimals = decimalsOf(random);
+    const auto write = [v](std::size_t width, int places) {
+      return RealToText(v, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(places));
+    };
+    const std::string fixed = write(0, decimals);
+    EXPECT_EQ(write(fixed.size(), decimals), fixed);
+    EXPECT_EQ(write(fixed.size() + 3, decimals), "   " + fixed);
+    // With 255 decimals the fixed form fits no width, so that text is the scientific one.
+    EXPECT_EQ(write(fixed.size() - 1, decimals), write(fixed.size() - 1, 255)) << fixed;
+  }
+}
+
+TEST(RealToText, ScientificFormRoundsToTheDigitsTheWidthLeaves) {
+  std::mt19937_64 random(37);
+  std::uniform_int_distribution<int> widthOf(1, 40);
+  for (int i = 0; i < 5000; ++i) {
+    const Real6 v = RandomReal6(random);
+    const int width = widthOf(random);
+    const std::string text = RealToText(v, static_cast<std::uint8_t>(width), 255);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(std::max(width, 10))) << text;
+    const RealReading back = TextToReal(text);
+    ASSERT_EQ(back.errorPos, 0u) << text;
+    // Half a unit of the last digit, relative to the value, plus a part for the digits lost after
+    // the eighteenth.
+    const int digits = std::clamp(width - 8, 2, 18);
+    EXPECT_LE(std::fabs(back.value - v.Value()),
+              (0.5L * std::pow(10.0L, 1 - digits) + 1e-17L) * std::fabs(v.Value()))
+        << text;
+  }
+}
+
 TEST(RealToText, ReadsBackThroughTextToReal) {
   std::mt19937_64 random(17);
-  std::uniform_real_distribution<double> fraction(-1, 1);
-  std::uniform_int_distribution<int> exponent(-126, 126);
   std::uniform_int_distribution<int> decimalsOf(0, 12);
   for (int i = 0; i < 5000; ++i) {
-    const Real6 v = R(std::ldexp(static_cast<Extended>(fraction(random)), exponent(random)));
+    const Real6 v = RandomReal6(random);
 
     // Eighteen significant digits determine a Real6 exactly.
     const std::string scientific = RealToText(v, 26, 255);
